A text reference loses its OnChange when something reads it after its resolution was invalidated but before the refresh reaches it. The usual case is an OnChange handler that reads another reference. That read resolves the reference early, the refresh then passes over it as up to date, and whatever displays it keeps the old string. A refresh should look up such a defined reference again and fire its OnChange once, if an entry was there before or is found now, even when the read happened while another kind was being refreshed. References that were not invalidated should stay silent.

A refresh decides whom to tell by looking at FResolved. Invalidate clears that flag on the affected references, and Refresh walks a copy of the creation order and continues past any reference whose flag is set. The flag therefore answers two questions at once: whether the cached lookup is usable, and whether OnChange is still owed. These two answers differ as soon as somebody reads a reference between its invalidation and its turn in the walk.

That is easy to reach, because Refresh itself runs foreign code in the middle of the walk. Each Change may call a handler, and a handler may ask another reference for its text. The getter resolves on demand, so the flag of that other reference is set again. When the walk gets there, it sees a resolved reference and moves on.

Take two label references A and B, created in that order, both pointing to an entry whose caption goes from "Open" to "Start". The invalidation clears FResolved on both. Under the present lines A is visited, resolves and fires, and its handler reads the caption of B. B now has FResolved true, so the loop skips it, and the control behind B goes on showing "Open". If the handler of A did not read B, B would fire as expected, so the outcome depends on an unrelated read.

The same thing happens across kinds. RefreshAllStringRefs invalidates the unresolved references of all three kinds first, precisely because a label handler may read a message or a text. The handler does get the right string that way, but the message it read is then resolved, and the message refresh passes over it. The setup package also forgets all three kinds in one loop, so the same loss is probably possible there.

I want to keep the debt apart from the cache. Another private flag on TQzMemoryString would be the obvious home, but it belongs to the class declaration, and the registry in this file already holds per-kind bookkeeping in Order and Live. A map called Forgotten beside them does the job: a reference is in it from the moment an invalidation takes away its resolution until a refresh has dealt with it. Taking a snapshot of the pending references at the start of Refresh would be smaller. However, it would miss reads made while another kind is being refreshed, and a nested refresh could then announce the same reference twice.

The map needs a value as well as a key. Today hadEntry comes from FEntry, which an invalidation deliberately leaves in place. An early read overwrites FEntry. If the entry was deleted and a handler reads the reference, FEntry becomes null, and a refresh that only looked at FEntry would conclude that nothing was ever there. So the mark records whether a forgotten resolution was an entry. If the reference is read and invalidated again before the refresh, the value can go from false to true but not back. Only the pointer's nullness is examined, so a leftover pointer to a freed entry is still not followed.

Invalidate marks only references that are resolved at that moment. One that has never been looked up has nothing to forget, and an unresolved one from an earlier invalidation already carries its mark. This matters for a fresh reference that a handler creates and reads: it gets no mark, so a later refresh does not send it a pointless OnChange. Skipping unresolved references before the test changes nothing else, because their flag is already false.

In Refresh, a live and defined reference is now skipped only when it is resolved and has no mark. In the example, both A and B are marked with true. A fires, its handler resolves B early, and when the walk reaches B the mark is still there, so hadEntry is true and B fires once. With a deleted entry the early read leaves FEntry null, but the mark still says true, so OnChange fires as well. If a miss is forgotten and the lookup finds nothing again, the mark is false and the reference stays silent.

I also clear FResolved on a marked reference before Resolve runs. Invalidation has to come before an entry is freed, so a read may fall before the change is complete and cache an entry that is about to go away. Looking up once more costs little and avoids trusting that result. The mark is removed before Change is called, so if the handler starts a nested refresh, neither that pass nor the outer one announces the same change twice.

An undefined reference keeps its mark, since it is passed over before the mark is touched. If the language package is absent during one refresh and back for the next, the reference can still be told then, even if someone has read it in the meantime.

The marks also have to disappear at the right times. The destructor must erase the mark, otherwise a new reference at the same address could inherit it. ClearResolution erases it too, because its callers fire Change for the new value themselves. A handler that sets a new Id on another reference and reads it therefore causes no additional OnChange from the refresh. Assign copies the resolution fields directly and also ends in Change, so it now calls ClearResolution first and then takes over the other reference's state as before.

What callers will notice is an OnChange where there was none, including for a read outside any handler that falls between an invalidation and the refresh. That matches what a refresh is for. Tests should use two references to one entry, let the first handler read the second, and expect exactly one OnChange on each, both for a changed entry and for a deleted one. A further case should have a label handler read a message whose miss was cached. The silent cases also deserve a check: a miss that stays a miss, a reference that was never invalidated, and one that a handler gives a new Id and then reads, which should see only the setter's own OnChange.

@@ -3,13 +3,16 @@
  * strings package, caching the result, misses included. When a list changes, it first marks the
  * affected references as unresolved and then refreshes the kind, which looks them up again and
  * fires OnChange. Invalidation must come before an entry is freed, because it reads the entries
- * that references point to. Refreshing skips references that are still resolved, so a change that
- * was not invalidated first goes unnoticed.
+ * that references point to. A reference that is read between the two steps is resolved early; its
+ * mark in Forgotten makes the refresh look it up again and fire its OnChange all the same.
+ * Refreshing skips resolved references without a mark, so a change that was not invalidated first
+ * goes unnoticed.
  */
 #include "lib/foundation/packages/text_references.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +33,10 @@
 struct TQzStringRefs {
     std::vector<TQzMemoryString*> Order;
     std::unordered_set<TQzMemoryString*> Live;
+    // The references whose resolution an invalidation took away and no refresh has dealt with yet.
+    // The value tells whether a resolution taken away was an entry, which FEntry no longer shows
+    // once the reference has been looked up again.
+    std::unordered_map<TQzMemoryString*, bool> Forgotten;
 
     // The kind serves as the array index, so its values must stay within 0..2.
     static TQzStringRefs& Of(TQzStringKind kind) {
@@ -41,8 +48,17 @@
     static void Invalidate(TQzStringKind kind, Test test) {
         // Only the flag is cleared. FEntry stays behind so that Refresh can tell that there was an
         // entry, but it may point to a freed one by then and must not be followed.
-        for (TQzMemoryString* ref : Of(kind).Order)
-            if (test(*ref)) ref->FResolved = false;
+        TQzStringRefs& refs = Of(kind);
+        for (TQzMemoryString* ref : refs.Order) {
+            // An unresolved reference has nothing to forget. If an earlier invalidation made it
+            // so, it carries its mark already.
+            if (!ref->FResolved || !test(*ref)) continue;
+            // A new mark starts as false. One that is true stays so, even when the reference has
+            // been read since and found nothing.
+            bool& hadEntry = refs.Forgotten[ref];
+            if (ref->FEntry) hadEntry = true;
+            ref->FResolved = false;
+        }
     }
 
     static void InvalidateList(const TQzPkgStringsList& list) {
@@ -74,10 +90,24 @@
         const std::vector<TQzMemoryString*> order = refs.Order;
         for (TQzMemoryString* ref : order) {
             // The Live test must come first, since a handler may have freed this reference.
-            // Undefined references are passed over and resolve when next asked.
-            if (!refs.Live.contains(ref) || ref->FResolved || !ref->IsDefined()) continue;
-            // Read before Resolve overwrites FEntry.
-            const bool hadEntry = ref->FEntry != nullptr;
+            // Undefined references are passed over, keep their mark and resolve when next asked.
+            if (!refs.Live.contains(ref) || !ref->IsDefined()) continue;
+            const auto mark = refs.Forgotten.find(ref);
+            const bool forgotten = mark != refs.Forgotten.end();
+            // A resolved reference with a mark was read after its invalidation, for instance by
+            // the handler of another one, and its own OnChange is still due.
+            if (ref->FResolved && !forgotten) continue;
+            // Read before Resolve overwrites FEntry. After an early read FEntry holds what that
+            // read found, and only the mark still knows of an entry before it.
+            const bool hadEntry = ref->FEntry != nullptr || (forgotten && mark->second);
+            if (forgotten) {
+                // The mark goes before Change, so that a refresh nested in the handler does not
+                // announce the same change again.
+                refs.Forgotten.erase(mark);
+                // An early read may have come before the change was complete, so its result is
+                // not trusted and the lookup is made anew.
+                ref->FResolved = false;
+            }
             // Resolve must stand on the left so that it runs even when there was an entry. A
             // deleted entry gives null but hadEntry is true, so OnChange fires; a reference that
             // found nothing before and finds nothing now stays silent.
@@ -103,13 +133,16 @@
     // A refresh in progress walks its own copy of the order; leaving Live is what makes it skip
     // this reference.
     refs.Live.erase(this);
-}
-
-// Unlike an invalidation this also drops FEntry, so a later refresh sees no former entry. The
-// setters that call it fire Change themselves.
+    // A new reference may get the same address and must not inherit the mark.
+    refs.Forgotten.erase(this);
+}
+
+// Unlike an invalidation this also drops FEntry and the mark of an earlier invalidation, so a later
+// refresh sees no former entry. The setters and Assign, which call it, fire Change themselves.
 void TQzMemoryString::ClearResolution() {
     FResolved = false;
     FEntry = nullptr;
+    TQzStringRefs::Of(FKind).Forgotten.erase(this);
 }
 
 void TQzMemoryString::Change() {
@@ -175,6 +208,8 @@
     }
     // With equal values nothing is copied and OnChange does not fire.
     if (TextEquals(FPkgName, other->FPkgName) && FId == other->FId) return;
+    // Drops the mark that belongs to the old value; the resolution is then taken as it stands.
+    ClearResolution();
     FResolved = other->FResolved;
     FEntry = other->FEntry;
     FId = other->FId;
@@ -278,7 +313,9 @@
 void RefreshAllStringRefs() {
     const TQzGlobalUpdate globalUpdate;
     // All kinds are invalidated before any is refreshed. A handler fired for a label may read a
-    // message or a text, and would otherwise get a miss cached earlier.
+    // message or a text, and would otherwise get a miss cached earlier. The reference read that way
+    // keeps its mark, so the refresh of its own kind still fires its OnChange if it now finds an
+    // entry.
     for (const TQzStringKind kind : {skLabel, skMessage, skText}) InvalidateUnresolvedStringRefs(kind);
     for (const TQzStringKind kind : {skLabel, skMessage, skText}) RefreshStringRefs(kind);
 }
